After a stopped exchange, leftover keyboard replies are dropped only until the keyboard has been silent for 50 ms, and that wait cannot be raised. A keyboard that answers more slowly can still hand an old reply to a new exchange. Let users set this quiet time in milliseconds through the PAVO_HID_QUIET_MS environment variable. It should stay limited by the read timeout, and the default should stay 50 ms.

discardInput reads and throws away reports until one read gets nothing, and each of those reads waits for std::min(timeoutMs(), 50) milliseconds. The program runs it before the next write once a stopped read may have left replies behind. The 50 is a guess about how fast a keyboard answers. If a late reply comes 120 ms after the drain begins and nothing else is pending, the first read gives up at 50 ms, and the loop ends. That reply can then be taken as the answer to the next request. Raising the read timeout does not help, because the 50 still wins in std::min.

The read timeout already comes from PAVO_HID_TIMEOUT_MS, so an environment variable is the natural form for this setting too. A setter like setTimeoutMs would need a declaration in the header, and the quiet time describes the keyboard and its connection rather than anything a caller decides during a run. Simply raising the constant would slow down every drain, even for keyboards that answer quickly. I therefore keep 50 as the default and make it adjustable.

The parsing rule in timeoutFromEnvironment is strict: the whole value must be a number in 0..600000, and anything else gives the fallback. I want the same rule for the new variable, so the function becomes millisecondsFromEnvironment, which takes the variable name and the fallback. PAVO_HID_TIMEOUT_MS keeps its range and its fallback of 2000. The new quietLimitMs holds its value in a function-local static, which is initialised once even when several threads arrive together. It needs no atomic because nothing changes it afterwards.

The std::min with timeoutMs() stays, so a drain read never waits longer than an ordinary read may. With a timeout of 2000 and PAVO_HID_QUIET_MS=200, each drain read waits up to 50 ms today and up to 200 ms with the new lines, so the reply at 120 ms is discarded. With a timeout of 100 and the same variable, the wait becomes 100 ms. A value of "200x" falls back to 50. A value of 0 is accepted and drops just the reports that are already waiting. The price of a larger value is that a drain ends only after a silence of that length, unless the limit of 65536 reports ends it first. That is why a longer wait should be a deliberate choice.

A test should use a simulated device that records the timeout passed to its read. It should pin down 50 without the variable, 200 with it set to 200 under a timeout of 2000, the cap under a shorter timeout, and the fallback for a malformed value. Since the variable is read once per process, each value needs its own test process, with the environment set before the first drain.

@@ -18,21 +18,30 @@
 
 namespace {
 
-// The whole value must be a base-10 number in 0..600000: "1500" gives 1500, while "15x", "-1" or
-// "700000" fall back to 2000.
-int timeoutFromEnvironment() {
-  if (const char* text = std::getenv("PAVO_HID_TIMEOUT_MS")) {
+// Reads a time in milliseconds from the named variable. The whole value must be a base-10 number
+// in 0..600000: "1500" gives 1500, while "15x", "-1" or "700000" give the fallback, as does a
+// variable that is not set.
+int millisecondsFromEnvironment(const char* name, int fallback) {
+  if (const char* text = std::getenv(name)) {
     char* end = nullptr;
     long ms = std::strtol(text, &end, 10);
     if (end != text && *end == '\0' && ms >= 0 && ms <= 600000) return static_cast<int>(ms);
   }
-  return 2000;
+  return fallback;
+}
+
+// How long the keyboard must stay silent before its old replies count as drained. A keyboard that
+// answers slowly needs more than the default 50 ms; 0 drops only the reports already waiting.
+// The environment is read on first use only, and nothing changes the value later.
+int quietLimitMs() {
+  static const int ms = millisecondsFromEnvironment("PAVO_HID_QUIET_MS", 50);
+  return ms;
 }
 
 // The environment is read on first use only. The atomic lets setTimeoutMs and concurrent reads
 // share the value without a lock.
 std::atomic<int>& timeoutSetting() {
-  static std::atomic<int> ms{timeoutFromEnvironment()};
+  static std::atomic<int> ms{millisecondsFromEnvironment("PAVO_HID_TIMEOUT_MS", 2000)};
   return ms;
 }
 
@@ -69,10 +78,11 @@
 }
 
 void CKeyboardUtil::discardInput() {
-  // The loop stops after 65536 reports or at the first read that gets nothing within the timeout,
-  // capped at 50 ms. A keyboard that keeps sending cannot hold it forever.
+  // The loop stops after 65536 reports or at the first read that gets nothing within the quiet
+  // time. A keyboard that keeps sending cannot hold it forever. The read timeout caps the quiet
+  // time: a limit of 200 ms with a timeout of 100 ms waits 100 ms.
   constexpr int kMaxReports = 1 << 16;
-  const int quietMs = std::min(timeoutMs(), 50);
+  const int quietMs = std::min(timeoutMs(), quietLimitMs());
   std::uint8_t buffer[REPORT_SIZE];
   for (int i = 0; i < kMaxReports && pavo::hid::readDevice(handle, buffer, sizeof buffer, quietMs) > 0; ++i) {
   }
